The desktop frame loop stops sleeping a fixed 0.8 ms before a frame is due and waits out the rest awake. That figure is a guess about the system. Where sleeps regularly end a millisecond or two late, frames start late; where they end almost on time, the loop burns processor time for no gain. The wait should adapt to how late sleeps really end on the running machine, within sensible limits. One stray late wake-up should not disturb it, and short waits should not leave it stuck without sleeping. The first frames should behave as they do today.

Pace() asks pacer_ for the next start, subtracts now and kWakeMargin, sleeps for the remainder, and then yields in a loop until the start arrives. kWakeMargin is 0.0008, and its comment says that a sleep may end this much late. Nothing checks that claim. The loop never looks at the clock to see when the sleep actually ended, so it cannot tell a machine with precise timers from one with coarse ones.

The figure is wrong in both directions. Suppose the next start is 10 ms away. Pace() sleeps for 9.2 ms. If this system ends sleeps 1.5 ms late, the thread wakes at 10.7 ms, the yield loop has nothing left to wait for, and the frame starts 0.7 ms late. This repeats for each such frame. If sleeps end only 0.1 ms late, the thread wakes at 9.3 ms and stays awake for 0.7 ms. The constructor requests a 1000 ns timer slack on Linux, so the second case is probably the common one there.

Raising the constant would cure the late starts at the price of more awake time on every machine, and a constant per platform would still be a guess, because lateness also depends on the hardware, on virtual machines and on load. Measuring is cheap, since Now() is already at hand: the lateness is the time at which the sleep ended minus the time at which it was asked to end. I therefore let a small class, WakeMargin, keep the latest 32 measurements and derive the margin from them.

The margin is the second largest measurement times 1.25, clamped to between 0.3 ms and 4 ms. An average would be too small, because about half of the sleeps end later than their average. The plain maximum would let a single preemption, or a suspended machine, widen the margin for the next 32 waits. With the second largest, one outlier has no effect, while two late sleeps among the 32 count at once. The factor of 1.25 leaves some room for sleeps a little later than those already measured.

All 32 entries start at 0.64 ms, which times 1.25 gives today's 0.8 ms, so the first sleep is as long as it is now. On the machine with 1.5 ms lateness, the second sleep raises the margin to 1.875 ms. With a start 10 ms away, the third sleep then lasts 8.125 ms, ends at 9.625 ms, and leaves 0.375 ms to wait awake. On the machine with 0.1 ms lateness, the margin drops to 0.3 ms once 31 sleeps have replaced the starting values. The same wait then sleeps for 9.7 ms, wakes at 9.8 ms and stays awake for 0.2 ms instead of 0.7 ms.

Learning only from sleeps would create a trap. At a target of 240 frames per second the period is about 4.17 ms, so with a margin of 4 ms there is hardly ever room to sleep. No new measurement would arrive, and the loop would stay awake for good. A wait that has no room for a sleep therefore records the starting value of 0.64 ms. After at most 31 such waits the margin is back at 0.8 ms and sleeping is tried again. If sleeps are still late, two of them widen the margin again, so a coarse system with a short period pays with an occasional pair of late frames.

The 4 ms upper limit is deliberate. A system whose sleeps end 10 ms late will still start some frames late, but covering that fully would mean spending most of a 60 Hz frame awake. The lower limit of 0.3 ms keeps a reserve against small jitter even when recent sleeps were nearly exact. A slightly negative measurement, which could arise if the sleep and Now() use different clocks, also ends up at that lower limit.

The measurements live in the source file rather than in MainLoop, because the class declaration stays as it is and because lateness belongs to the system, not to one loop. The constructor resets them, which fits its timer slack call: a new loop may have just changed how sleeps end, so older measurements no longer apply. If a second loop is constructed while another one runs, the running loop merely goes back to 0.8 ms and learns again.

The early returns in Pace() stay ahead of all this, so an unpaced loop and a negative answer from NextStart() record nothing. Callers of Run() notice only a different split between sleeping and waiting awake, and more punctual starts on coarse timers. WakeMargin is local to this file, so a test would have to go through the loop: with presenting that does not wait for the display, it should check that frames do not begin before their start and that the average rate stays near the target. Tolerances should be generous, since a loaded test machine can end any sleep late.

@@ -1,7 +1,10 @@
 // The frame loop: events, frame callback, queued captures, present, pacing.
 #include "engine/window/MainLoop.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -17,8 +20,42 @@
 namespace lf {
 
 namespace {
-// A sleep may end this much late; the rest of the wait is spent awake, yielding the core.
-constexpr double kWakeMargin = 0.0008;
+// How long before a frame's start the sleep towards it is to end; the rest of the wait is spent
+// awake, yielding the core. The margin follows how late the latest sleeps really ended.
+class WakeMargin {
+public:
+    WakeMargin() { late_.fill(kUsualLate); }
+
+    double seconds() const { return seconds_; }
+
+    // A sleep ended `late` seconds after the time it was asked to end.
+    void Woke(double late) {
+        late_[oldest_] = late;
+        oldest_ = (oldest_ + 1) % kSleepsKept;
+        // The second latest counts, so that a single stray wake-up does not widen the margin.
+        std::array<double, kSleepsKept> sorted = late_;
+        std::nth_element(sorted.begin(), sorted.begin() + 1, sorted.end(), std::greater<>());
+        seconds_ = std::clamp(sorted[1] * kReserve, kNarrowest, kWidest);
+    }
+
+    // The wait had no room for a sleep. A margin too wide for the frames' period is forgotten
+    // this way after a while, and sleeping is tried again.
+    void StayedAwake() { Woke(kUsualLate); }
+
+private:
+    static constexpr size_t kSleepsKept = 32;
+    static constexpr double kReserve = 1.25;       // margin per second of lateness
+    static constexpr double kUsualLate = 0.00064;  // taken for granted until measured
+    static constexpr double kNarrowest = 0.0003;
+    static constexpr double kWidest = 0.004;
+
+    std::array<double, kSleepsKept> late_;
+    size_t oldest_ = 0;
+    double seconds_ = kUsualLate * kReserve;
+};
+
+// One for the process: how late sleeps end is up to the system, not to a loop.
+WakeMargin wakeMargin;
 }  // namespace
 
 MainLoop::MainLoop(Window& window, FrameFn frame) : window_(window), frame_(std::move(frame)) {
@@ -27,6 +64,7 @@
     // Sleeps end within microseconds of when they were asked to, not the default 50 us later.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
 #endif
+    wakeMargin = WakeMargin{};  // sleeps measured before may have ended differently
 }
 
 double MainLoop::Now() const { return static_cast<double>(SDL_GetPerformanceCounter()) / freq_; }
@@ -60,8 +98,13 @@
     const double now = Now();
     const double next = pacer_.NextStart(last_, now, 1.0 / targetFps_);
     if (next < 0.0) return;
-    const double sleep = next - now - kWakeMargin;
-    if (sleep > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
+    const double wake = next - wakeMargin.seconds();
+    if (wake > now) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(wake - now));
+        wakeMargin.Woke(Now() - wake);
+    } else {
+        wakeMargin.StayedAwake();
+    }
     while (Now() < next) std::this_thread::yield();
 }
 
